CNPJFromExtensions can give the wrong CNPJ for a certificate, because it looks for the text 2.16.76.1.3.3 anywhere in a line and then treats the whole encoded value as characters. A longer OID such as 2.16.76.1.3.30 is taken for the CNPJ. Another name that merely mentions the OID can hide the real entry. A SEQUENCE tag adds a zero in front of the digits.

The CNPJ should come from the other-name with exactly that OID, and from the contents of its DER elements. A value that is not well-formed DER should give an empty text. The formatted extension texts must stay as they are.

CNPJFromExtensions works on the text that ExtensoesFormatadas produces. It skips an extension whose text does not contain kOidCNPJ, splits the others into lines, and takes the first line that contains kOidCNPJ and an equals sign. It then removes blanks from what follows the equals sign, turns each pair of characters into a byte with std::stoi, and keeps the bytes between '0' and '9'.

That works for the usual value, an OCTET STRING or a PrintableString holding fourteen digits. Its tag is 0x04 or 0x13 and its length is 0x0E, and none of those bytes is an ASCII digit. The right answer therefore depends on the header bytes happening to fall outside a range, not on the code knowing which bytes are the header.

The first weakness is the search itself. linha.find(kOidCNPJ) succeeds for every OID that merely begins with the same characters. Suppose an other-name line reads "2.16.76.1.3.30=04 02 35 35" and comes before the real entry. The present code accepts it, drops 0x04 and 0x02, and returns "55". With the whole OID compared, that line is passed over and the search reaches the entry for 2.16.76.1.3.3.

The second weakness is the break taken when a matching line has no equals sign. It leaves the loop over the lines of that extension. If the alternative names hold "URI:urn:oid:2.16.76.1.3.3" and then the real other-name, the URI line contains the OID and has no equals sign, so the real line just below is never examined. A line that is not the CNPJ entry should only be skipped.

The third weakness is the treatment of the DER header. The tag of a SEQUENCE is 0x30, which is also the character '0'. For "2.16.76.1.3.3=30 04 13 02 31 32", a SEQUENCE around the PrintableString "12", the present code gives "012". A length byte from 0x30 to 0x39 does the same harm: a primitive value of 48 bytes has the length 0x30 and also gains a leading zero.

The obvious alternative is to skip the text and read the decoded GENERAL_NAMES directly. I decide against it because the class documents this method as reading the CNPJ from the extensions' formatted text, and the certificate record is documented as getting its tax number that way. I keep that contract and make the reading of the text exact. The class interface then needs no change, since the helpers can live in the anonymous namespace.

Text is a sound carrier here only if its writer and its reader agree. Today the other-name format sits inline in FormatarNomesAlternativos, while the method that reads it makes its own loose assumptions. I move the writing into FormatarOutroNome and put the reading into ValorOutroNome, with comments that tie the two together. FormatarOutroNome must yield the same characters as now: the heading, the five-space indent, the OID, the equals sign, the hexadecimal and the line endings.

ValorOutroNome drops a carriage return at the end and spaces at the start, then requires the OID followed at once by the equals sign. I skip any number of leading spaces instead of demanding exactly five, so the reader does not depend on whether the split keeps the indent. A "DNS:" or "URI:" prefix makes a line fail this comparison, which is what I want, because such a line is not an other-name.

BytesDeHex undoes HexComEspacos without exceptions. The present loop uses std::stoi with a catch that turns a bad pair into a blank, so damaged hexadecimal still yields whatever digits survive. Since the program writes this hexadecimal itself, a line in another form is not one of its other-name lines. BytesDeHex therefore returns nullopt and the search moves on. The empty text still means zero bytes, because FormatarOutroNome writes nothing after the equals sign when the length is not positive.

For the value I use ASN1_get_object, which belongs to the OpenSSL library the file already works with. It reads tag and length, advances the pointer to the contents, and reports a length that runs past the available bytes through the 0x80 bit. That covers long-form lengths as well, which a fixed skip of two bytes would get wrong. The 0x01 bit reports an indefinite length, which DER does not allow, so I refuse that too.

A constructed element holds other elements, so DigitosDosElementos enters it and applies the same rule inside. For "30 04 13 02 31 32" it enters the SEQUENCE, finds a PrintableString of two bytes and gives "12". For "04 02 31 32" it reads the OCTET STRING and also gives "12", as the present code does. Digits from several primitive elements are joined in order, which matches what the byte filter does with them today.

Recursion over certificate data needs a limit, so kNiveisDER allows eight nested constructed elements, far more than a tax number needs. When the bytes are malformed or nest deeper than that, DigitosDoValor returns an empty text rather than the digits collected so far, because half a CNPJ is worse than none. It also clears the OpenSSL error queue, where the failed read may leave an entry that a later call could mistake for its own.

One rule stays on purpose: the first line that really is the CNPJ entry decides, even when its value has no digits. Only the meaning of "is the entry" becomes stricter. The quick test of the whole text with find also stays, because a text that does not contain the OID cannot contain its line, and the test saves splitting the other extensions.

A test should keep the present check, where the chain certificate's CNPJ comes out unchanged, and should pin down the new cases. Those are a 2.16.76.1.3.30 entry before the real one, a URI that mentions the OID before the real one, and a value wrapped in a SEQUENCE. A value of 48 bytes would cover the length byte, and a comparison of the formatted text for an other-name would show that FormatarOutroNome writes what the inline expression writes.

@@ -2,6 +2,11 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "dfe_core/ssl/VrelDFeCapicom.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/x509.h>
@@ -15,9 +20,12 @@
 
 namespace {
 
-// Matched as plain text against the formatted extensions, so it has to keep the dotted numeric
-// form that FormatarNomesAlternativos writes.
+// Compared with the whole OID of an other-name line, so it has to keep the dotted numeric form
+// that FormatarNomesAlternativos writes.
 constexpr const char* kOidCNPJ = "2.16.76.1.3.3";
+
+// How many constructed DER elements may lie one inside the other in an other-name's value.
+constexpr int kNiveisDER = 8;
 
 // Lower-case pairs with one space between them: bytes 0x04 0x0E 0x31 give "04 0e 31". A count of
 // zero gives an empty text.
@@ -30,6 +38,12 @@
         out += kHex[data[i] & 0x0F];
     }
     return out;
+}
+
+// The two lines of an other-name: the heading, then "<oid>=<hex bytes>" after an indent.
+// ValorOutroNome reads the second line back, so the two have to change together.
+std::string FormatarOutroNome(const std::string& oid, const unsigned char* der, int len) {
+    return "Other Name:\r\n     " + oid + "=" + (len > 0 ? HexComEspacos(der, len) : "") + "\r\n";
 }
 
 // The alternative names, one line each; an other-name gives its OID and the
@@ -51,8 +65,7 @@
             // With a null pointer passed in, OpenSSL allocates the buffer itself, hence the
             // OPENSSL_free below. The bytes are the whole DER value, tag and length included.
             const int len = i2d_ASN1_TYPE(nome->d.otherName->value, &der);
-            texto += "Other Name:\r\n     " + std::string(oid) + "=" + (len > 0 ? HexComEspacos(der, len) : "") +
-                     "\r\n";
+            texto += FormatarOutroNome(oid, der, len);
             OPENSSL_free(der);
         } else {
             BIO* bio = BIO_new(BIO_s_mem());
@@ -69,6 +82,74 @@
     return texto;
 }
 
+// The value of a digit as HexComEspacos writes it; -1 for any other character.
+int ValorHex(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Undoes HexComEspacos: "04 0e 31" gives the bytes 0x04 0x0E 0x31, an empty text gives no bytes.
+// A cut pair, a foreign character or a missing space gives nullopt.
+std::optional<std::vector<unsigned char>> BytesDeHex(std::string_view texto) {
+    std::vector<unsigned char> bytes;
+    for (std::size_t i = 0; i < texto.size(); i += 3) {
+        if (i + 1 >= texto.size()) return std::nullopt;
+        const int alto = ValorHex(texto[i]);
+        const int baixo = ValorHex(texto[i + 1]);
+        if (alto < 0 || baixo < 0) return std::nullopt;
+        if (i + 2 < texto.size() && texto[i + 2] != ' ') return std::nullopt;
+        bytes.push_back(static_cast<unsigned char>(alto * 16 + baixo));
+    }
+    return bytes;
+}
+
+// The DER bytes in the line that FormatarOutroNome writes for `oid`; nullopt for any other line.
+std::optional<std::vector<unsigned char>> ValorOutroNome(std::string_view linha, std::string_view oid) {
+    if (linha.ends_with('\r')) linha.remove_suffix(1);
+    const auto inicio = linha.find_first_not_of(' ');
+    if (inicio == std::string_view::npos) return std::nullopt;
+    linha.remove_prefix(inicio);
+    if (!linha.starts_with(oid)) return std::nullopt;
+    linha.remove_prefix(oid.size());
+    // The equals sign has to follow at once: a longer OID may begin with the same characters.
+    if (!linha.starts_with('=')) return std::nullopt;
+    linha.remove_prefix(1);
+    return BytesDeHex(linha);
+}
+
+// Appends the ASCII digits in the contents of the DER elements, entering the constructed ones.
+// False when the bytes are not well-formed DER or nest deeper than `niveis`.
+bool DigitosDosElementos(const unsigned char* p, long n, int niveis, std::string& digitos) {
+    const unsigned char* const fim = p + n;
+    while (p < fim) {
+        long tamanho = 0;
+        int tag = 0;
+        int classe = 0;
+        // Moves p to the contents of the element.
+        const int forma = ASN1_get_object(&p, &tamanho, &tag, &classe, static_cast<long>(fim - p));
+        // 0x80 reports an error, 0x01 an indefinite length, which DER does not allow.
+        if (forma & 0x81) return false;
+        if (forma & V_ASN1_CONSTRUCTED) {
+            if (niveis == 0 || !DigitosDosElementos(p, tamanho, niveis - 1, digitos)) return false;
+        } else {
+            for (long i = 0; i < tamanho; ++i)
+                if (p[i] >= '0' && p[i] <= '9') digitos += static_cast<char>(p[i]);
+        }
+        p += tamanho;
+    }
+    return true;
+}
+
+// The digits of an other-name's value; empty, never a part of them, when it cannot be read.
+std::string DigitosDoValor(const std::vector<unsigned char>& der) {
+    std::string digitos;
+    if (DigitosDosElementos(der.data(), static_cast<long>(der.size()), kNiveisDER, digitos)) return digitos;
+    // The failed read may leave an entry in the thread's OpenSSL error queue.
+    ERR_clear_error();
+    return {};
+}
+
 }  // namespace
 
 TDFeCapicom::TDFeCapicom(TDFeSSL& ADFeSSL) : TDFeWinCrypt(ADFeSSL) {}
@@ -115,8 +196,8 @@
     X509* cert = FCertificado->Certificado();
     for (int i = 0; i < X509_get_ext_count(cert); ++i) {
         X509_EXTENSION* ext = X509_get_ext(cert, i);
-        // Formatted here rather than by the generic printer, because CNPJFromExtensions needs the
-        // "<oid>=<hex bytes>" line.
+        // Formatted here rather than by the generic printer, because CNPJFromExtensions reads back
+        // the "<oid>=<hex bytes>" line of FormatarOutroNome.
         if (OBJ_obj2nid(X509_EXTENSION_get_object(ext)) == NID_subject_alt_name) {
             textos.push_back(FormatarNomesAlternativos(ext));
             continue;
@@ -136,35 +217,17 @@
     return textos;
 }
 
-// Undoes the hexadecimal of the matching line and keeps just the ASCII digits. For
-// "2.16.76.1.3.3=04 0e 31 32" the pairs 04 and 0e (DER tag and length) lie outside '0' to '9' and
-// drop out, leaving "12". The first line with the OID and an equals sign decides, even if it
-// yields no digits.
+// Finds the other-name line with exactly the CNPJ's OID and keeps the ASCII digits of its value's
+// contents. "2.16.76.1.3.3=04 02 31 32" gives "12", and so does the same text inside a SEQUENCE,
+// "30 04 13 02 31 32". The first such line decides, even if it yields no digits.
 std::string TDFeCapicom::CNPJFromExtensions() {
     for (const std::string& texto : ExtensoesFormatadas()) {
+        // A text without the OID cannot hold its line, so it is not split.
         if (texto.find(kOidCNPJ) == std::string::npos) continue;
         for (const std::string& linha : SplitToArray('\n', texto)) {
-            if (linha.find(kOidCNPJ) == std::string::npos) continue;
-            const auto igual = linha.find('=');
-            // Leaves the line loop alone; the search goes on with the next extension.
-            if (igual == std::string::npos) break;
-            std::string hex;
-            for (char c : linha.substr(igual + 1))
-                if (c != ' ' && c != '\r' && c != '\t') hex += c;
-            std::string digitos;
-            // Stepping while a full pair remains ignores an odd last character.
-            for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-                int byte = 0;
-                try {
-                    byte = std::stoi(hex.substr(i, 2), nullptr, 16);
-                } catch (...) {
-                    // A pair that is not hexadecimal becomes a blank, which the digit test below
-                    // discards.
-                    byte = ' ';
-                }
-                if (byte >= '0' && byte <= '9') digitos += static_cast<char>(byte);
-            }
-            return digitos;
+            // A line that only mentions the OID is passed over and the next one is tried.
+            const auto valor = ValorOutroNome(linha, kOidCNPJ);
+            if (valor) return DigitosDoValor(*valor);
         }
     }
     return {};
